The log upload tests compare the entry names of an archive that is packed separately for inspection. They never read what the entries hold, and they never open the archive that is actually sent. An upload of empty entries or damaged bytes would therefore pass, although the logs would be useless to whoever receives them.

The tests should confirm that the uploaded archive opens and holds exactly the two log files with their full text, and that packing directly gives the same result. They should also confirm that a folder holding only a non-log file yields no archive.

The present check packs the logs directory a second time with `zipLogFiles`, into `check.zip`, and walks that archive with minizip. For each entry it calls `unzGetCurrentFileInfo64` and keeps only the name. The final comparison is between `names` and the list `a.log`, `b.log.1`. No entry is ever opened with `unzOpenCurrentFile`, so the test says which files are packed but nothing about their bytes.

The comment above that call gives the reason for the second archive: the uploaded one is gone by the time the test looks. That is true of the file on disk, but the bytes that were sent are still in `uploaded`, which the test's route handler fills from the request body. So the archive that matters can be inspected after all. As things stand, the check covers what `zipLogFiles` produces on a separate run and not what the server receives.

Suppose the archive has the right two names but both entries unpack to zero bytes. The present lines collect `a.log` and `b.log.1`, and the comparison passes. With the contents included, the first entry reads as `a.log` with an empty byte array, the expected value is `content of a.log`, and the comparison fails. Now suppose the sent bytes are cut off before the end. The present lines do not notice, because they open `check.zip`. Opening the sent bytes gives a null `unzFile`, since a zip keeps its directory at the end, and the test fails there.

I want both archives read in the same way, so the walk moves into a helper, `archiveEntries`, which returns a list of name and content pairs. A `QMap` would be shorter to compare, but it would sort the names and merge duplicates, and the present `QStringList` comparison notices both wrong order and repeated entries. A list of pairs keeps that strictness. The helper reads in chunks and also expects `unzCloseCurrentFile` to return `UNZ_OK`, because minizip reports a checksum mismatch at that point once the whole entry has been read. When the archive does not open, the minizip calls only return an error for the null handle, so the loop does not run and the empty list fails the comparison as well.

To get the archive out of the multipart body, I take the first line of the body as the boundary, look for the part named `logfile`, skip to the blank line that ends its header, and copy up to the next boundary. This relies on the body starting directly with a boundary line, which is how Qt's `QHttpMultiPart` writes it; the client probably builds the request that way. The bytes go to `sent.zip` in the temporary home, because `unzOpen64` takes a path. Comparing the sent bytes with `check.zip` directly would be less code, but zip entries carry time stamps and the comparison could only say that something differs, not what.

The direct `zipLogFiles` check stays and uses the same expected list. It still tells a packing fault from an upload fault: if both comparisons fail, the packing is wrong, and if only the first fails, the fault lies between the archive and the request. The old comment about the missing archive no longer gives a true reason for the second run, so it has to be replaced.

The other side of the selection rule deserves a case too. The test without log files ends by confirming that nothing was sent from an empty folder. `zipLogFiles` is documented to return false when there is nothing to put in the archive, and it takes only names that contain `.log`. A folder with just `notes.txt` is therefore equivalent to an empty one, and the function should return false for it. I call `zipLogFiles` directly there, because the return value is the documented contract and the upload's own answer is already covered by the empty folder.

Production code needs no change, and the existing name and order check is kept inside the stricter comparison. The file now names `QList` and `QPair` itself, so I include both headers instead of relying on the test server's header to bring them in.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 
 #include <gtest/gtest.h>
 
@@ -184,6 +186,30 @@
     EXPECT_FALSE(b.flag);
 }
 
+using ArchiveEntries = QList<QPair<QString, QByteArray>>;
+
+// The entries of a zip archive in their stored order, each with its name and unpacked bytes. Names
+// longer than the 256-byte buffer would be cut short.
+ArchiveEntries archiveEntries(const QString &zipPath)
+{
+    ArchiveEntries entries;
+    unzFile uz = unzOpen64(QFile::encodeName(zipPath).constData());
+    EXPECT_TRUE(uz);
+    for (int r = unzGoToFirstFile(uz); r == UNZ_OK; r = unzGoToNextFile(uz)) {
+        char name[256];
+        unzGetCurrentFileInfo64(uz, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(unzOpenCurrentFile(uz), UNZ_OK);
+        QByteArray content;
+        char chunk[4096];
+        for (int n; (n = unzReadCurrentFile(uz, chunk, sizeof chunk)) > 0;)
+            content.append(chunk, n);
+        EXPECT_EQ(unzCloseCurrentFile(uz), UNZ_OK);  // also reports a wrong checksum
+        entries.append({QString::fromUtf8(name), content});
+    }
+    unzClose(uz);
+    return entries;
+}
+
 TEST_F(MeetingServiceFixture, LogUploadZipsLogFilesAndRemovesTheArchive)
 {
     const QDir logs(Paths::logsDir());
@@ -214,21 +240,20 @@
 
     // The archive itself holds exactly the two log files.
     const QString zipPath = QDir(TestSupport::homeDir()).filePath(QStringLiteral("check.zip"));
-    // The uploaded archive is gone by now, so zipLogFiles is run directly to a separate path to
-    // inspect what it packs.
+    const ArchiveEntries expected{{QStringLiteral("a.log"), "content of a.log"},
+                                  {QStringLiteral("b.log.1"), "content of b.log.1"}};
+    // The sent bytes lie between the blank line after the file part's header and the next boundary;
+    // the body's first line is the boundary.
+    const QByteArray boundary = "\r\n" + uploaded.left(uploaded.indexOf("\r\n"));
+    const auto start = uploaded.indexOf("\r\n\r\n", uploaded.indexOf("name=\"logfile\"")) + 4;
+    QFile sent(QDir(TestSupport::homeDir()).filePath(QStringLiteral("sent.zip")));
+    ASSERT_TRUE(sent.open(QIODevice::WriteOnly));
+    sent.write(uploaded.mid(start, uploaded.indexOf(boundary, start) - start));
+    sent.close();
+    EXPECT_EQ(archiveEntries(sent.fileName()), expected);
+    // Run directly, zipLogFiles packs the same, which tells a packing fault from an upload fault.
     ASSERT_TRUE(TRVMeetingService::zipLogFiles(logs.path(), zipPath));
-    unzFile uz = unzOpen64(QFile::encodeName(zipPath).constData());
-    ASSERT_TRUE(uz);
-    QStringList names;
-    // Walks the archive's entries with minizip; names longer than the 256-byte buffer would be cut
-    // short.
-    for (int r = unzGoToFirstFile(uz); r == UNZ_OK; r = unzGoToNextFile(uz)) {
-        char name[256];
-        unzGetCurrentFileInfo64(uz, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
-        names << QString::fromUtf8(name);
-    }
-    unzClose(uz);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("a.log"), QStringLiteral("b.log.1")}));
+    EXPECT_EQ(archiveEntries(zipPath), expected);
 
     // A failed upload removes the archive too.
     server.route(QStringLiteral("/client/upload"), [](const FakeRequest &) { return FakeReply::drop(); });
@@ -251,6 +276,13 @@
     ASSERT_TRUE(waitForAnswer(a));
     EXPECT_FALSE(a.flag);
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // A folder that holds only another kind of file gives no archive either.
+    QFile notes(QDir(Paths::logsDir()).filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    EXPECT_FALSE(TRVMeetingService::zipLogFiles(
+        Paths::logsDir(), QDir(TestSupport::homeDir()).filePath(QStringLiteral("none.zip"))));
 }
 
 TEST_F(MeetingServiceFixture, StatusSendersPostTheirPaths)
